InferenceGraph.predict gives up the GIL on every call, even when a compiled graph has only a row or two to compute. Small compiled predictions should avoid that hand-over, which can outweigh the arithmetic. Larger and op-by-op predictions must still release it, and the docstring should say so.

Today predict constructs a gil_scoped_release around self.run unconditionally. For one row through a small network, run probably takes well under a microsecond, while dropping and retaking the interpreter lock is a fixed cost on top. If another Python thread is busy, it can take the lock in that gap, and this call then waits for it to be handed back although its own result is ready.

I want the decision to rest on the amount of work, not on the row count alone, because one row through a very wide model is not small. The lowered program already carries each step's in_width and out_width, so I can sum (in_width + 1) * out_width over the steps and multiply by the rows. The extra one stands for the bias and activation, and it keeps the estimate above zero for a step that reads zero columns but still writes output. For a step without weights this overestimates, which only errs towards releasing. I do the sum in double so that large extents cannot overflow. The walk covers a handful of steps, so it should cost less than the hand-over it avoids.

Take a chain of widths 10, 32 and 2, fused into two steps: the estimate is 352 + 66 = 418 per row. With one row, the present code releases the lock; the new code compares 418 with 16384 and keeps it. With 40 rows the estimate is 16720, so the lock is released as before. An input with no rows gives 0 and keeps it.

A graph without a program is replayed op by op and may call Python-defined ops of unknown cost, so it always releases. The graph's session is held either way, and the call to run and its arguments stay the same, so predictions should not change. A test should compare single-row results with the same rows of a large batch, and check that another Python thread makes progress during a large predict. The docstring promises a released GIL without exception, so it needs the qualification too.

@@ -75,6 +75,21 @@
                      TraceWarnings::unregistered_layers);
 }
 
+// Estimated multiply-adds up to which handing the interpreter lock around is not worth it.
+constexpr double brief_work = 16384.0;
+
+// Whether running `rows` rows is too little work to release the interpreter lock for. Never so
+// for a graph replayed op by op, whose Python-defined ops may take any time.
+bool is_brief(const InferenceGraph& self, Index rows) {
+    if (!self.compiled()) return false;
+    double per_row = 0.0;
+    // The added one counts the bias and activation, so a step that reads no columns still counts.
+    for (const core::DenseStep& s : self.program()->steps()) {
+        per_row += static_cast<double>(s.in_width + 1) * static_cast<double>(s.out_width);
+    }
+    return per_row * static_cast<double>(rows) <= brief_work;
+}
+
 // Works in two stages under one session: prepare makes the graph ready for this input and gives
 // the output width, then run fills the array. Holding the session across both keeps another thread
 // from retracing the model in between, which could change the width after the output was
@@ -92,9 +107,10 @@
     py::array_t<float> out({static_cast<py::ssize_t>(x.rows()), static_cast<py::ssize_t>(cols)});
     float* data = out.mutable_data();
     {
-        // Only the interpreter lock is released; the graph stays held. The output has not been
+        // At most the interpreter lock is released; the graph stays held. The output has not been
         // returned yet, so no Python code can see it half filled.
-        py::gil_scoped_release released;
+        std::optional<py::gil_scoped_release> released;
+        if (!is_brief(self, x.rows())) released.emplace();
         self.run(x, data);
     }
     return out;
@@ -244,7 +260,8 @@
 
 Notes:
   The first call traces the model on X's first rows. Rows are computed in fixed
-  blocks, in parallel on large inputs, with the GIL released; each row's result
+  blocks, in parallel on large inputs, with the GIL released unless a compiled
+  graph has very little to compute; each row's result
   depends on that row alone and repeats bit for bit across calls and thread
   counts.
 )")
